The accessibility tests can accept old evidence for a new event. When the offline question is deleted as it ends and asked again, the second question may pass its announcement check on the strength of the first, and the answer reported for it is not examined. The end of a question that is not deleted is never checked for. The connect sheet's retitling can likewise be credited with an earlier name announcement. Please make every asking of the question, and the retitling, stand on their own events, so that a screen reader regression there fails the tests.

The tests decide whether the toolkit announced something by calling `wasHeard`, which asks whether the `heard` list contains a pair of event type and object address. The list only grows until someone clears it. A positive answer therefore means that such an event happened at some time since the last clear, not that it happened because of the step just taken. That is enough when an event can occur once, but it is weak wherever a test repeats a step.

The clearest case is `theOfflineQuestionAnswered`. Its loop runs two rounds when `deletedAsItEnds` is true, precisely to show that a new question is made after the first is deleted. Deleting the first question frees its memory, and the allocator may well place the second at the same address. The log still holds the `DialogStart` pair from round one, so the check on `question->object()` in round two can succeed even if the second question is never announced.

To put values on it, suppose both questions live at address A. Round one leaves (`DialogStart`, A) and (`DialogEnd`, A) in `heard`. If the second question appears silently, `wasHeard(QAccessible::DialogStart, A)` still returns true today and the round passes. With the log cleared at the start of the round, the list has no pair for A when the second question appears, so the same call returns false and the test fails, as it should.

The spy on `status` has a similar hole. After the loop, the test reads `status.first()`, which is always the emission of round one. Take the answer "No" with deletion, where `consent` is false and the expected value is true. If the emissions were true and then false, `status.first()` would yield true and the comparison would pass. Reading `status.at(round - 1)` inside the loop compares the second emission, false, with the expected true and reports the fault.

For that reason I want all the outcome checks inside the loop, not just the emission. The request count needs some care, because `requestsSinceReset` counts from the reset and not from the start of the round. It still works: the expected count is one only for "Yes", and judging by the loop bound and the purpose of the deletion case, only "No" is probably ever asked twice, with zero expected both times. `currentStatus()` should likewise stay false after each refusal, since a refusal sends no request to the daemon.

While the question is on screen I also want to state that its `DialogEnd` has not been heard, and after the answer to wait until it has. Today the end is checked only indirectly, through `ending` becoming null when a receiver deletes the question. In the cases without deletion, nothing requires the end to be announced. The address has to be taken before the button is pressed, because `question` may be dangling afterwards. A bare `const QObject*` that is only compared is safe even once the object is gone.

The connect sheet has the same weakness with a single object. The retitling to "Connect to Home" is followed by a wait for `NameChanged` on `sheetObject`, but the sheet already has a title by then. If setting that earlier title, or the sheet's appearance, announces a name change, the pair is already in the log and the wait ends at once, whatever the second `setTitle` does. I have not established whether the library announces a title set before the sheet is shown, but the test should not depend on it. Clearing the log just before the retitling settles the matter.

Clearing there discards the record of anything earlier, so I first verify that the sheet has not announced its end. Otherwise a premature `DialogEnd` would be silently forgotten. I do not add another clear after Connect is pressed, because I would have to confirm whether accepting a sheet already begins to end it, and a clear in the wrong place could throw away a legitimate event.

I considered making the log itself smarter, for instance by storing a `QPointer` next to each address. That would tell a live object from a dead one, but the tests deliberately ask about objects that have been deleted, and for those the address is all that remains. It would also do nothing for the sheet, where the earlier and later events belong to the same live object. Clearing before a step handles both cases, and the comment on `wasHeard` should say why it is needed.

The added checks have to hold for the library as it is. The `DialogEnd` of the question is already relied on by the deletion case, because only that event makes the receiver delete the question. I wait for it instead of testing once, since it may arrive slightly after the question leaves the tree. The second emission should equal the first, because the same answer is given in an unchanged state. No existing check is lost: each one moved into the loop still runs at least once in every row where it runs today.

@@ -54,7 +54,10 @@
         onEvent(event);
 }
 
-// Compared by address alone, so an object deleted since its event still matches.
+// Compared by address alone, so an object deleted since its event still matches. So does a new
+// object that happens to be made at the address of a deleted one, and so does an earlier event of
+// the same object: a test clears the log before a step that may repeat an event it has already
+// caused.
 bool wasHeard(QAccessible::Event type, const QObject* object)
 {
     return heard.contains({type, object});
@@ -139,7 +142,8 @@
 
     // Found, announced and answered as a screen reader would: the answer
     // reaches the daemon and the listeners, and a question deleted by an
-    // event handler is made anew when asked again.
+    // event handler is made anew when asked again, then announced and
+    // answered like the first.
     void theOfflineQuestionAnswered()
     {
         QFETCH(QString, answer);
@@ -160,27 +164,35 @@
         // Two rounds when the question is deleted: the second shows that a new question is made;
         // after round n the spy holds n emissions.
         for (int round = 1; round <= (deletedAsItEnds ? 2 : 1); ++round) {
+            // A new question may get the address of the deleted one, whose events must not count
+            // for it.
+            heard.clear();
             mode.requestExitAsync();
             QAccessibleInterface* question = nullptr;
             // Polled until the question appears in the tree; the inner parentheses keep the
             // assignment.
             QTRY_VERIFY((question = find(MWindow::systemwideWindow(), QAccessible::AlertMessage, Question)));
             QVERIFY(question->state().modal);
-            QVERIFY(wasHeard(QAccessible::DialogStart, question->object()));
+            // Kept as a bare address, to match events after the question may be gone.
+            const QObject* const questionObject = question->object();
+            QVERIFY(wasHeard(QAccessible::DialogStart, questionObject));
+            QVERIFY(!wasHeard(QAccessible::DialogEnd, questionObject));
             ending = question->object();
             QVERIFY(act(find(question, QAccessible::PushButton, answer)));
             QTRY_COMPARE(status.count(), round);
             QTRY_VERIFY(!find(MWindow::systemwideWindow(), QAccessible::AlertMessage, Question));
+            QTRY_VERIFY(wasHeard(QAccessible::DialogEnd, questionObject));
             QCOMPARE(!ending, deletedAsItEnds);
+            // This round's emission carries the negation: for "Yes" it is false, while
+            // currentStatus() then reads true.
+            QCOMPARE(status.at(round - 1).first().toBool(), !consent);
+            // One radio state request, with arguments 1 and 1, only when the user consented;
+            // counted over all rounds, but only a "No" is asked for twice.
+            QCOMPARE(daemon.requestsSinceReset("req_radio_states_change"_s), consent ? 1u : 0u);
+            if (consent)
+                QCOMPARE(daemon.lastRequest("req_radio_states_change"_s).args, (QList<QVariant>{1u, 1u}));
+            QCOMPARE(mode.currentStatus(), consent);
         }
-        // The first emission carries the negation: for "Yes" it is false, while currentStatus()
-        // then reads true.
-        QCOMPARE(status.first().first().toBool(), !consent);
-        // One radio state request, with arguments 1 and 1, only when the user consented.
-        QCOMPARE(daemon.requestsSinceReset("req_radio_states_change"_s), consent ? 1u : 0u);
-        if (consent)
-            QCOMPARE(daemon.lastRequest("req_radio_states_change"_s).args, (QList<QVariant>{1u, 1u}));
-        QCOMPARE(mode.currentStatus(), consent);
     }
 
     void theConnectSheet_data()
@@ -268,7 +280,10 @@
         QCOMPARE(switchNode->text(QAccessible::Description), "When in range"_s);
         QCOMPARE(manager.properties(), (QMap<QString, QVariant>{{"ssid"_s, "network name"_s}, {"key"_s, "key"_s},
                                                                 {"security"_s, "WPA_PSK"_s}, {"autoconnect"_s, false}}));
-        // Retitled while shown: the change is announced and the dialog's name follows it.
+        // Retitled while shown: the change is announced and the dialog's name follows it. The
+        // sheet had a title before it appeared, so only what is heard from here on counts.
+        QVERIFY(!wasHeard(QAccessible::DialogEnd, sheetObject));
+        heard.clear();
         sheet->setTitle("Connect to Home"_s);
         QTRY_VERIFY(wasHeard(QAccessible::NameChanged, sheetObject));
         QCOMPARE(dialog->text(QAccessible::Name), "Connect to Home"_s);
